The animation windows draw the contact and curve points only while the inspector's initial conditions page is on view. Two situations break this. When the user starts a run from that page and answers Cancel to the question about an existing result file, the points disappear and the model tools are disabled, although no run follows. Hiding or closing the inspector on that page leaves the points drawn with no page to explain them. A start given up at that question should leave the drawing and tools alone. Hiding or closing should remove the points, and showing the inspector again on that page should bring them back.

The rule I want to restore is already written above the first line of pcIntegratorChange: the contact and curve points are drawn only while the initial conditions are on view. That handler applies the rule by choosing amShowCut when the active page is tsInitials and amGeneral otherwise. The trouble is that a page change is not the only event that decides whether the page is on view, and that the start handler changes the mode too early.

The start handler, ActionStartIntegrationExecute, mixes questions with effects. It sets amGeneral and calls DisableModelTools on an open BallastWindow, and only afterwards asks about an existing result file. Cancel returns at that point, so no command is posted, but both effects have already happened. Nothing in the return path takes them back.

A concrete case shows it. The user is on tsInitials, SaveXVA is true, the file that ResultFilePath names exists, and the user presses the start button and then Cancel. Under the present lines the animation windows end in amGeneral while tsInitials is still the active page, and the tools of an open BallastWindow are disabled. With the new order the Cancel return comes first, so the mode stays amShowCut and DisableModelTools is not called.

I could instead undo the effects on Cancel, by setting the mode again from the active page and enabling the tools. For the tools I know of no matching enable call here, and I would have to remember whether they were enabled before. Asking first and acting afterwards needs no undo at all, so I prefer it.

The focus change is the one step that must not move with the others. A main start puts the focus on btnIntegration before the result file is looked up. An edit control that holds freshly typed text probably stores it when it loses the focus, and a start from the keyboard leaves the focus in that edit. If the question came before the focus change, ResultFilePath could still return the former name, and the user would be asked about the wrong file. So the focus step stays ahead of the question, and I give the reason in a comment, because it is easy to tidy that order away later.

The steps ahead of the focus change also keep their order. VerifyPS comes first, then the check of the parallel method, then the disabled forces, then RefreshExpressions. CalculationKind is still set to 0 at the very beginning, even for a start that is refused later, because the model's own checks may read it. I therefore promise only that the drawing mode and the model tools are untouched by a refused start.

With the order settled, the handler is still hard to read, because each question carries its own dialog code and its own returns. I move the parallel method check, the disabled forces dialog and the result file question into file-local functions that return whether the start goes on. The handler then reads as a short sequence in which every refusal visibly precedes the first effect. These functions live in the unnamed namespace, so the class declaration stays as it is.

Moving the code must not change its finer behaviour. CanParallel, or the hook that replaces it, is called today even when IntegrationMethod is not 9, so ParallelMethodAccepted calls it before it looks at the method. ResultFileAccepted asks only when SaveXVA is set and the file exists. No still switches SaveXVA off and goes on, and any answer other than Cancel continues, as now.

The disabled forces dialog needs one split. When the dialog is refused and InformDisabledForces has been switched off meanwhile, chkInformDisabled is cleared under fFilling. That flag is private to the class, so the free function only shows the dialog and reports the result, while the check box handling stays in the member function. A null list still counts as agreement, and the dialog is still deleted before its result is used.

The second half of the problem is the window's own visibility. HideForm hides the window and sets IsHidden, but does not touch the mode. If the user hides the inspector on tsInitials, the points stay in the animation windows. DoClose has the same gap, whereas btnExitIntegrationClick already sets amGeneral before it sends cmdLeave. A window closed by any other route therefore leaves amShowCut behind.

I put the rule into one function, ApplyDrawingMode, which chooses amShowCut only if IsHidden is false and tsInitials is active. pcIntegratorChange, HideForm and ShowForm all call it. For example, hiding on tsInitials leaves amShowCut today and gives amGeneral afterwards, and showing the window again then gives amShowCut. In both methods the call has to follow the assignment to IsHidden, since the function reads that flag. DoClose sets amGeneral directly, because a closing window has no page on view whatever IsHidden says.

ShowForm is reached through ShowIntegrationForm, which several parts of the program call when an inspector already exists. It would be worth checking whether any of them does so during a run, because the points would then appear if tsInitials is active. That would match what a switch to that page does today, so I see it as consistent and not as a new kind of effect.

The start and leave buttons both end with the same choice between PostCommand and a message to SimulationForm. Since I am rewriting the end of the start handler anyway, HandOverCommand takes over this choice for both. PostCommand keeps its precedence, and with neither receiver present nothing is sent. The command values remain cmdIntegrate, cmdForceTest and cmdLeave, so tests that record them through PostCommand should notice no difference.

A test should open the inspector on tsInitials with an existing result file, answer Cancel, and check that no command is recorded, that the mode is still amShowCut and that the model tools are still enabled. The same start answered with Yes should record cmdIntegrate and end in amGeneral, and No should do the same with SaveXVA false. A start with a null sender should still record cmdForceTest without any question about the file. Further cases should hide, show and close the window on tsInitials and check the mode after each step, and then hide and show it on another page, where the mode has to remain amGeneral throughout.

@@ -3,9 +3,10 @@
  * from other forms, above a row of buttons that start or leave the run. The constructor fills the
  * pages from shared settings, and the control handlers write edits straight back to those
  * settings. Starting goes through one handler that checks the model, may ask the user, and then
- * posts a command for the simulation window instead of running anything itself. DoClose stores the
- * active pages, the coordinate editor's state and the window place, and the next constructor takes
- * them up again.
+ * posts a command for the simulation window instead of running anything itself. All its questions
+ * come before it changes the drawing mode or the model tools. The contact and curve points are
+ * drawn only for a window that is not hidden or closed. DoClose stores the active pages, the
+ * coordinate editor's state and the window place, and the next constructor takes them up again.
  */
 #include "simshell/ui/IntegrationForm.h"
 
@@ -110,6 +111,72 @@
   if (s.Row >= 0 && s.Row < Form.StringGrid1->RowCount()) Form.StringGrid1->FocusCell(s.Col, s.Row);
 }
 
+// The contact and curve points are drawn only while the initial conditions are on view, so a hidden
+// inspector asks for the general mode whatever its active page is.
+void ApplyDrawingMode(const TIntegrationForm& Form) {
+  const bool onView = !Form.IsHidden && Form.pcIntegrator->ActivePage() == Form.tsInitials;
+  SetAnimationWindowsMode(onView ? amShowCut : amGeneral);
+}
+
+// Gives a run command to PostCommand or, when that is unset, posts it to the simulation window.
+// With neither receiver present nothing is sent.
+void HandOverCommand(int Command) {
+  if (TIntegrationForm::PostCommand)
+    TIntegrationForm::PostCommand(Command);
+  else if (SimulationForm)
+    ui::PostFormMessage(SimulationForm, WM_USER, Command);
+}
+
+// The questions of a start. Each returns false when the start has to end there.
+
+// The model is asked whether it suits the parallel method even when another method is chosen.
+// Both answers to the message end the start; Yes only opens the explanation first.
+bool ParallelMethodAccepted(TIntegrationForm& Form, sim::TMainObject* Model) {
+  const bool suits =
+      !Model || (sim::MainObjectHooks.CanParallel ? sim::MainObjectHooks.CanParallel(true) : Model->CanParallel(true));
+  if (sim::IntegrationMethod != 9 || suits) return true;
+  // Without a model suits is true, so Model is not null from here on.
+  const int answer = base::ShowProgramMessage(base::LocalisedStrings(1532), base::mtError, {base::mbYes, base::mbNo},
+                                              0, false);
+  if (answer == ui::mrYes && TIntegrationForm::OpenTextEditor)
+    TIntegrationForm::OpenTextEditor(&Form, (std::filesystem::path(Model->ModelPath) / "PPark.txt").string());
+  return false;
+}
+
+// A null list means there is nothing to report, and the dialog is skipped.
+bool DisabledForcesAccepted(TIntegrationForm& Form, sim::TMainObject& Model) {
+  std::unique_ptr<std::vector<std::string>> list = Model.DisabledForceList();
+  if (!list) return true;
+  auto* dialog = new TDisableFrcListForm(&Form);
+  dialog->SetFrcList(*list);
+  list.reset();
+  const int result = dialog->ShowModal();
+  delete dialog;
+  return result == ui::mrOk;
+}
+
+// Yes goes on with saving switched on, No goes on with SaveXVA switched off, and Cancel gives up
+// the start. No changes the shared setting, not just this run.
+bool ResultFileAccepted() {
+  if (!sim::SaveXVA) return true;
+  const std::string path = sim::ResultFilePath();
+  if (!std::filesystem::exists(path)) return true;
+  const int answer = base::ShowProgramMessage(Format(base::LocalisedStrings(432), {path}), base::mtConfirmation,
+                                              {base::mbYes, base::mbNo, base::mbCancel}, 0, false);
+  if (answer == ui::mrNo) sim::SaveXVA = false;
+  return answer != ui::mrCancel;
+}
+
+// Gives the automatic variable list its names for the coming run. Both are worked out from the
+// present ones before either is replaced.
+void NameVariableListForRun() {
+  if (!sim::UseAutoVars || !sim::VariableListWindow().Exists()) return;
+  sim::IVariableListWindow& w = sim::VariableListWindow();
+  const TVariableListNaming n = VariableListForRun(w.WindowName(), w.ListFileName(), sim::ModelFolder);
+  w.SetListFileName(n.FileName);
+  w.SetWindowName(n.Name);
+}
+
 // The control and every control inside it.
 void SetHelpContext(ui::TControl* Control, int Context) {
   Control->HelpContext = Context;
@@ -595,6 +662,8 @@
   if (dmSimulation) dmSimulation->OnAddWindow(this);
   BringToFront();
   IsHidden = false;
+  // The active page is on view again, and with it the points that belong to it.
+  ApplyDrawingMode(*this);
 }
 
 // The window is kept alive with its pages and values, and the global still points at it, so the
@@ -603,6 +672,8 @@
   Hide();
   if (dmSimulation) dmSimulation->OnDestroyWindow(this);
   IsHidden = true;
+  // After the flag, which the rule reads: no page is on view now.
+  ApplyDrawingMode(*this);
 }
 
 void TIntegrationForm::SetPPProtocol(const std::vector<std::string>& Lines) {
@@ -629,10 +700,9 @@
 }
 
 void TIntegrationForm::pcIntegratorChange(TObject*) {
-  // The contact and curve points are drawn only while the initial conditions are on view. The
-  // pages below are refilled on entry, since their data may have changed while another page was
+  ApplyDrawingMode(*this);
+  // The pages below are refilled on entry, since their data may have changed while another page was
   // active.
-  SetAnimationWindowsMode(pcIntegrator->ActivePage() == tsInitials ? amShowCut : amGeneral);
   ui::TTabSheet* page = pcIntegrator->ActivePage();
   if (page == tsInformation) FillInformation();
   if (page == tsInitials)
@@ -659,7 +729,8 @@
 
 void TIntegrationForm::ActionStartIntegrationExecute(TObject* Sender) {
   // Any sender other than the main button or an action means a force test, which skips the result
-  // file and variable list steps. Each early return below leaves no command posted.
+  // file and variable list steps. Each early return below leaves no command posted, and comes
+  // before the drawing mode and the model tools are changed.
   const bool mainStart = Sender == btnIntegration || dynamic_cast<ui::TAction*>(Sender) != nullptr;
   sim::TMainObject* mo = sim::MainObject.get();
   // 1. Time integration.
@@ -667,82 +738,41 @@
   // 2. The pneumatic systems (the model reports its own problems).
   if (mo && !mo->VerifyPS()) return;
   // 3. The parallel Park method on a model that does not suit it.
-  const bool suits = !mo || (sim::MainObjectHooks.CanParallel ? sim::MainObjectHooks.CanParallel(true) : mo->CanParallel(true));
-  // Without a model suits is true, so mo is not null inside this block. Both answers end the
-  // start; Yes only opens the explanation first.
-  if (sim::IntegrationMethod == 9 && !suits) {
-    const int answer = base::ShowProgramMessage(base::LocalisedStrings(1532), base::mtError, {base::mbYes, base::mbNo},
-                                                0, false);
-    if (answer == ui::mrYes && OpenTextEditor)
-      OpenTextEditor(this, (std::filesystem::path(mo->ModelPath) / "PPark.txt").string());
+  if (!ParallelMethodAccepted(*this, mo)) return;
+  // 4. The disabled forces.
+  if (mo && InformDisabledForces && !DisabledForcesAccepted(*this, *mo)) {
+    // The flag was true before the dialog, so false here means it was switched off while the
+    // dialog was open. The check box is brought into line under fFilling.
+    if (!InformDisabledForces) {
+      fFilling = true;
+      chkInformDisabled->SetChecked(false);
+      fFilling = false;
+    }
     return;
-  }
-  // 4. The disabled forces.
-  if (mo && InformDisabledForces) {
-    // A null list means there is nothing to report, and the dialog is skipped.
-    if (std::unique_ptr<std::vector<std::string>> list = mo->DisabledForceList()) {
-      auto* form = new TDisableFrcListForm(this);
-      form->SetFrcList(*list);
-      list.reset();
-      const int result = form->ShowModal();
-      delete form;
-      if (result != ui::mrOk) {
-        // The flag was true on entry to this block, so false here means it was switched off while
-        // the dialog was open. The check box is brought into line under fFilling.
-        if (!InformDisabledForces) {
-          fFilling = true;
-          chkInformDisabled->SetChecked(false);
-          fFilling = false;
-        }
-        return;
-      }
-    }
   }
   // 5. Expressions changed since the model was opened.
   if (mo && mo->NeedRefresh) mo->RefreshExpressions(false);
-  // 6.-8.
+  // 6. The focus moves before the result file is looked up, so that an edit which stores its text on
+  // losing the focus has done so by then.
   if (mainStart && !btnIntegration->Focused() && Visible()) btnIntegration->SetFocus();
-  // The run is drawn in the general mode even when it is started from the initial conditions page.
+  // 7. An existing result file: the last question that can end the start.
+  if (mainStart && !ResultFileAccepted()) return;
+  // 8. The run is drawn in the general mode even when it is started from the initial conditions
+  // page.
   SetAnimationWindowsMode(amGeneral);
   if (sim::BallastWindow().IsOpen()) sim::BallastWindow().DisableModelTools();
-  // 9. An existing result file.
-  if (mainStart && sim::SaveXVA) {
-    const std::string path = sim::ResultFilePath();
-    if (std::filesystem::exists(path)) {
-      // Yes goes on with saving switched on, No goes on with SaveXVA switched off, and Cancel
-      // gives up the start. No changes the shared setting, not just this run.
-      const int answer = base::ShowProgramMessage(Format(base::LocalisedStrings(432), {path}), base::mtConfirmation,
-                                                  {base::mbYes, base::mbNo, base::mbCancel}, 0, false);
-      if (answer == ui::mrCancel) return;
-      if (answer == ui::mrNo) sim::SaveXVA = false;
-    }
-  }
-  // 10. The automatic variable list's file.
-  if (mainStart && sim::UseAutoVars && sim::VariableListWindow().Exists()) {
-    sim::IVariableListWindow& w = sim::VariableListWindow();
-    // Both names are worked out from the present ones before either is replaced, and they are set
-    // before the command is posted, so the run finds the new file name.
-    const TVariableListNaming n = VariableListForRun(w.WindowName(), w.ListFileName(), sim::ModelFolder);
-    w.SetListFileName(n.FileName);
-    w.SetWindowName(n.Name);
-  }
-  // 11.
-  const int command = mainStart ? cmdIntegrate : cmdForceTest;
-  // The command is only handed over here, so with the posted message this handler returns before
-  // the run begins. With neither receiver present nothing is started.
-  if (PostCommand)
-    PostCommand(command);
-  else if (SimulationForm)
-    ui::PostFormMessage(SimulationForm, WM_USER, command);
+  // 9. The automatic variable list's file, named before the command is posted, so the run finds the
+  // new file name.
+  if (mainStart) NameVariableListForRun();
+  // 10. The command is only handed over here, so with the posted message this handler returns
+  // before the run begins.
+  HandOverCommand(mainStart ? cmdIntegrate : cmdForceTest);
 }
 
 void TIntegrationForm::btnExitIntegrationClick(TObject*) {
   platform::ProcessMessages();
   SetAnimationWindowsMode(amGeneral);
-  if (PostCommand)
-    PostCommand(cmdLeave);
-  else if (SimulationForm)
-    ui::PostFormMessage(SimulationForm, WM_USER, cmdLeave);
+  HandOverCommand(cmdLeave);
   // This can deliver the leave command just posted, which may close this window, so nothing that
   // uses its members should follow.
   platform::ProcessMessages();
@@ -768,6 +798,8 @@
     sim::MainObject->InspectorState.ToolsPage = ForceToolsPage->pcTools->ActivePageIndex();
   }
   if (IdentServiceForm) IdentServiceForm->SaveState();
+  // Whatever way the window is closed, the points of its initial conditions page go with it.
+  SetAnimationWindowsMode(amGeneral);
   // Cleared already here because the window is freed only after closing; until then
   // ShowIntegrationForm must not find it.
   if (IntegrationForm == this) IntegrationForm = nullptr;
